Service accounts without an identifier get no row in the interactive list, and nothing on the screen says so. A user may take the list for complete, or see an empty table although accounts were received. When accounts are left out for this reason, the view should state how many. That line may cost one terminal row, and lists without such accounts should look as they do today.

The contract of New says that accounts without an identifier get no row, because the identifier ties a row to its details. That is reasonable, but the omission is silent. View puts the details block, the table and the two hint lines together, and none of these parts mentions that props.List holds more accounts than the table shows. If none of the accounts received has an Id, the user sees an empty table and cannot tell it from an empty list.

The view is the right place for this information. The program redraws its view in place, so text written to the error stream while it runs would probably be mixed into the drawing. An error would be too strong, since the remaining accounts are still usable. I therefore want one plain line directly below the table, before the filter hint. I count the accounts without an Id from props.List through a small helper, which returns an empty string when there are none. Subtracting the size of byId from the size of the list looks cheaper, but that map keeps one entry per identifier, so a repeated identifier would be reported as a missing one. The count scans the list on each draw, but it only tests an optional, so I accept that over storing another value.

The line also has to be part of the size calculation. recalculateTable reserves rows for the details block, the footer and the cursor, and an unreserved line would push the top of the view off a full terminal. Both the minimum height and fit therefore need to be one lower when the line is present. For example, with totalHeight 24, verticalMargin 0 and details 9, fit is currently 12 minus kTableFixedLines, and it becomes 11 minus kTableFixedLines. The consequence is that a terminal where fit is exactly 1 today falls below the limit for such a list and gets the too-small message. I prefer that to a view that scrolls. The text must also stay on one row at kMinimumWidth, so I keep it short: with a single-digit count it takes 21 columns.

For a list of three accounts, one of them without an Id, the present view goes straight from the table to "press / to filter the table". The new view has "Not listed (no ID): 1" between the two. For three accounts that all have an Id, the helper returns an empty string, no line is drawn and the reserved height is unchanged.

A test should pin down both of these lists, and also a list where no account has an Id, which should show the full count below an empty table. Another useful case sends a WindowSizeMsg to a table with one omitted account and more rows than fit, and checks that the view plus the cursor's row does not exceed the terminal's height. The line counts the accounts received, so it should keep its number while a filter is active.

@@ -88,6 +88,15 @@
   };
 }
 
+// How many accounts of list have no identifier, and so no row, as one line
+// for below the table; empty when every account has one. Kept short, so that
+// it stays on one row at kMinimumWidth.
+std::string omittedNotice(const std::vector<ServiceAccount>& list) {
+  const auto omitted = std::count_if(list.begin(), list.end(), [](const ServiceAccount& a) { return !a.Id; });
+  if (omitted == 0) return "";
+  return "Not listed (no ID): " + std::to_string(omitted);
+}
+
 // The rows text takes at width, as the details block wraps it.
 int rowsAt(std::string_view text, int width) {
   if (width <= 0 || term::Width(text) <= width) return 1;
@@ -148,12 +157,14 @@
 void Table::recalculateTable() {
   Model.WithTargetWidth(calculateWidth());
   if (totalHeight <= 0) return;
-  // The details block stands above the table, so the table leaves its rows
-  // free, and the page shrinks until the header, the highlighted row and
-  // the details all fit the terminal with the footer and the cursor's row.
+  // The details block stands above the table and the notice of omitted
+  // accounts, if any, below it, so the table leaves their rows free, and the
+  // page shrinks until the header, the highlighted row, the details and the
+  // notice all fit the terminal with the footer and the cursor's row.
   const int details = detailsRows();
-  Model.WithMinimumHeight(calculateHeight() - details);
-  const int fit = totalHeight - verticalMargin - 3 - details - kTableFixedLines;
+  const int notice = omittedNotice(props.List).empty() ? 0 : 1;
+  Model.WithMinimumHeight(calculateHeight() - details - notice);
+  const int fit = totalHeight - verticalMargin - 3 - details - notice - kTableFixedLines;
   tooSmall = totalWidth < kMinimumWidth || fit < 1;
   if (tooSmall) return;
   const int wanted = props.PageSize > 0 ? static_cast<int>(std::min<std::int64_t>(props.PageSize, 1 << 20)) : fit;
@@ -214,6 +225,10 @@
     }
   }
   parts.push_back(Model.View());
+  // Without this line a list with accounts left out would pass for complete.
+  if (std::string notice = omittedNotice(props.List); !notice.empty()) {
+    parts.push_back(std::move(notice));
+  }
   parts.push_back("press / to filter the table");
   parts.push_back("Press ESC to quit");
   return term::JoinVertical(term::Position::Left, parts) + "\n";
